The tests for the document template do not check which frame CanCloseFrame is asked about, because the test document ignores its argument. They also need to show that CloseAllDocuments closes a two-window document without asking, even when the document would refuse. Cover both, so that a template that asks about the wrong window, or asks when it should not, fails a test.

CanCloseFrame in TestDoc leaves its QMdiSubWindow parameter unnamed and returns m_log.allowClose. The answer is therefore the same whichever frame the template passes, and Log keeps no trace of the question. That matters once a document has two windows, because VkDocument promises that the question is asked before a frame of the document closes, and an override may well decide per frame. A template that passed the document's first frame for every close would get the same answer as a correct one.

The second need is the opposite promise: CloseAllDocuments closes every document without asking. Checking that the documents are gone while allowClose is false proves only that a refusal has no effect. It does not prove that the question was never put. In a real program, an override of CanCloseFrame could prompt the user, so a needless call would be noticeable even if its answer were ignored.

I let Log remember the last frame passed to CanCloseFrame, starting at nullptr. A counter would also show that nothing was asked, but it could not tell two frames apart, and it would tie the tests to an exact number of calls that the interface does not promise. A single pointer serves both tests, and it follows the way TestDoc already reports through the shared Log. The tests only compare the pointer and never dereference it, so it does no harm if it outlives its frame. The value returned from CanCloseFrame stays m_log.allowClose, so tests that steer closing through that flag get the same answers.

Take a document with frames first and second and allowClose set to false. Today second->close() leads to a call that returns false, and Log looks the same whether the argument was first or second. With the new field, lastAsked equals second after that call, and it equals first after first->close(). The document must then still have 2 frames, and closed must still be 0. If the template passed first both times, the comparison with second would fail. For the other case, a fresh document with two frames and allowClose false goes through CloseAllDocuments. There lastAsked must still be nullptr, DocumentCount() must be 0 and closed must be 1, since one document closes however many frames it has.

I close second before first so that an implementation that always passes the front frame is caught at once. I do not check the result of close(), because the frame count and the close count already state the outcome. The bulk close gets its own test, so its nullptr comes from a fresh fixture and needs no reset. That test also calls Flush() before it looks at the area, because the frames are deleted through the event loop. The second window matters there too, since it shows that neither frame of the document triggers the question or stays behind.

@@ -24,6 +24,8 @@
     int closed = 0;
     bool acceptNew = true;
     bool allowClose = true;
+    // The frame most recently passed to CanCloseFrame; null while no document has been asked.
+    QMdiSubWindow* lastAsked = nullptr;
 };
 
 class TestDoc : public VkDocument {
@@ -36,7 +38,11 @@
         SetTitle(QStringLiteral("Doc%1").arg(m_log.created));
         return m_log.acceptNew;
     }
-    bool CanCloseFrame(QMdiSubWindow*) override { return m_log.allowClose; }
+    bool CanCloseFrame(QMdiSubWindow* frame) override
+    {
+        m_log.lastAsked = frame;
+        return m_log.allowClose;
+    }
     void OnCloseDocument() override
     {
         ++m_log.closed;
@@ -135,6 +141,39 @@
     EXPECT_TRUE(doc->Frames().front()->isVisible());
 }
 
+TEST_F(VkDocTemplateTest, AsksAboutTheFrameThatIsClosing)
+{
+    VkDocument* doc = tpl.OpenDocumentFile();
+    ASSERT_NE(doc, nullptr);
+    QMdiSubWindow* first = doc->Frames().front();
+    QMdiSubWindow* second = tpl.CreateNewFrame(doc);
+    ASSERT_NE(second, nullptr);
+
+    log.allowClose = false;
+    second->close();
+    EXPECT_EQ(log.lastAsked, second);
+    first->close();
+    EXPECT_EQ(log.lastAsked, first);
+    EXPECT_EQ(doc->Frames().size(), 2u);
+    EXPECT_EQ(log.closed, 0);
+}
+
+TEST_F(VkDocTemplateTest, CloseAllDocumentsDoesNotAsk)
+{
+    VkDocument* doc = tpl.OpenDocumentFile();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(tpl.CreateNewFrame(doc), nullptr);
+
+    // The document would refuse, but its answer is never requested.
+    log.allowClose = false;
+    tpl.CloseAllDocuments();
+    EXPECT_EQ(log.lastAsked, nullptr);
+    EXPECT_EQ(tpl.DocumentCount(), 0);
+    EXPECT_EQ(log.closed, 1);
+    Flush();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 TEST(VkDocTemplate, WithoutAnAreaNothingIsCreated)
 {
     Log log;
